The member register handles eleven bound boxes, and which boxes those are is spelled out by hand in several places: where they are fetched after being built, connected, bound, unbound, copied to the labels and switched for edit mode. The lists have to be kept in step by memory, and a comment in Form_Unload even warns about it. Describe each box once, with its database field, label and calendar, and let those steps work from that description. The joined address text may keep its own order of parts. Nothing the operator sees should change.

The record panel and the address panel together have eleven bound boxes, from txtMemberID to txtCountry. The present code has no single statement of what those boxes are. connectHandlers lists all eleven to select their text on focus, Form_Unload lists all eleven to unbind them, and rtnBindingControls lists all eleven again with their field names. rtnShowOnLabel and rtnEditMode each carry a shorter list of the five boxes that stand in the record panel itself, and the two build methods fetch the boxes one statement at a time.

The cost shows in the comment in Form_Unload, which says that a box added to rtnBindingControls must be added to the unbinding list as well. That is a rule the compiler cannot check. A box that is bound but not unbound keeps its binding when CoreCLS is reset. Going by the binding class, which holds the source through a QPointer but the recordset through a shared pointer, the likely result is a box that keeps the old recordset alive rather than a crash, and that is hard to notice.

The other omissions are just as quiet. A box missing from the focus list works, except that its text is not selected. One missing from rtnEditMode would stand over its label in view mode, and one missing from rtnShowOnLabel would leave its label without the current value. None of these gives a build error, so the knowledge belongs in one place.

I make that place a constexpr table in the anonymous namespace, in the same style as kViews. Each PanelField row holds a pointer to the window's member, the control's name, the database field, the index of the label in lblData and the index of the calendar. A pointer to member fits because the table is constant and exists before any window does, while the box pointers belong to one window and are null until the build methods have run. The box members are public in the class, so the table can name them without any change to the class.

I considered a method that returns a list of the box pointers. It would serve the focus loop and the unbinding, but not the binding, which needs field names, nor the labels, which need indexes. It would also have to be declared in the class. A table with all the facts covers every one of these steps and stays private to this source file.

The label column also tells which panel a box stands in. The five boxes of the record panel have labels 0 to 4 of their own. The six address fields share label 5, the address block, which I name kAddressLabel. inAddress() compares with that value, so there is no separate flag that could contradict the label index.

Fetching has to respect the two build methods, because each makes its own ControlTable. buildPanel's table holds the first five boxes and buildAddress's table the other six, and asking one of them for a control of the other would at best give nothing. fetchBoxes therefore takes a flag and fetches only the rows of that panel. It passes the name as a QString, which the lookup already accepts for the numbered labels and calendars.

In connectHandlers the calendars are the less obvious part. Today the loop runs i over 0 and 1 and picks the target with a conditional, txtRegDate for 0 and txtExpiredDate for 1, while the two LostFocus connections name the same boxes separately. With the calendar column, the loop goes over the fields, skips those whose calendar is -1, and takes both i and target from the row. The date rewriting joins that loop, since a box with a calendar is a date box. The Calendar connections that follow use the same two names, so they need no change.

For a concrete case, take the expiry date. Today i is 1, the conditional yields txtExpiredDate, and a click in Calendar[1] writes there. In the new code the row for txtExpiredDate has calendar 1, so i is 1 and target is txtExpiredDate again. The row also has label 4, so if the box shows "31/12/2025", rtnShowOnLabel puts that text in lblData[4], just as boxes[4] does now. For txtStreet the calendar is -1 and the label 5, so it gets the focus connection and the binding but no calendar and no label of its own.

The address text stays a written-out call to AddressBlock. Its parts go in with the poscode before the city, whereas rtnBindingControls binds the city before the poscode, and I keep that binding order in the table. Building the text from the rows would either swap the two in the text or need another column for the position. A comment states that the block has its own order, so that nobody reorders the table in the belief that it affects the display. The consequence is that a new part of the address still needs its place in that call.

rtnEditMode needs care because the address boxes must not be switched there: they live inside ctlAddress, and it is that panel which is hidden when editing ends. The loop therefore skips the address rows. cmdShowAddress and the two calendar buttons are not fields, so they are switched directly after the boxes. That keeps the present sequence of visibility changes, which matters a little because Qt moves the focus when a focused widget is hidden.

Form_Unload keeps its sequence as well: the grid lets go of the source, then the boxes are unbound, then CoreCLS is reset. Only the choice of boxes now comes from the table. The comment there has to change, since its warning about two lists no longer applies; the part about the order of destruction is still true and stays. The comment in buildPanel that credits connectHandlers with the pairing of calendars and boxes has to point to the table instead.

Some things remain to be done by hand when a field is added: the member in the class, the control's row in a build method and, if the field is shown in the record panel, a label for it. A wrong label index in the table would be a real mistake, and a test can catch it. No public method changes its signature or its result, so the bench, the register tests and the editing and renewal code that call into this window need nothing.

A test for this should open the register on a known member and check that labels 0 to 4 match the ID, name, NRIC, register date and expiry date, and that label 5 has the poscode before the city. It should switch edit mode on and off and check the five boxes against the labels, click a day in each calendar and look at the matching date box, and finally unload the window and confirm that no box has a recordset in its binding. These checks should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -81,6 +81,48 @@
         if (v.child == child)
             return &v;
     return nullptr;
+}
+
+// The index in lblData of the address block, which the fields of the address panel share.
+constexpr int kAddressLabel = 5;
+
+// One bound box of the register: the window's member that holds it, its name in the control tables,
+// the database field it edits, the index in lblData of the label that shows the field in view mode,
+// and the index of its calendar and calendar button, -1 for a box that holds no date.
+struct PanelField {
+    BoundTextBox* frmMembership::*box;
+    const char* control;
+    const char* field;
+    int label;
+    int calendar;
+
+    // Whether the box stands in the address panel and not in the record panel itself.
+    constexpr bool inAddress() const { return label == kAddressLabel; }
+};
+// Every bound box has its row here. Fetching, connecting, binding, unbinding, the labels and edit
+// mode all go through this table, so a new box needs no further list. The order is that in which
+// the boxes are bound; the address block joins its parts in an order of its own.
+constexpr PanelField kPanelFields[] = {
+    {&frmMembership::txtMemberID, "txtMemberID", "Member ID", 0, -1},
+    {&frmMembership::txtName, "txtName", "Name", 1, -1},
+    {&frmMembership::txtNRIC, "txtNRIC", "IC No", 2, -1},
+    {&frmMembership::txtRegDate, "txtRegDate", "Registered Date", 3, 0},
+    {&frmMembership::txtExpiredDate, "txtExpiredDate", "Expired Date", 4, 1},
+    {&frmMembership::txtStreet, "txtStreet", "Street", kAddressLabel, -1},
+    {&frmMembership::txtArea, "txtArea", "Area", kAddressLabel, -1},
+    {&frmMembership::txtCity, "txtCity", "City", kAddressLabel, -1},
+    {&frmMembership::txtPoscode, "txtPoscode", "Poscode", kAddressLabel, -1},
+    {&frmMembership::txtState, "txtState", "State", kAddressLabel, -1},
+    {&frmMembership::txtCountry, "txtCountry", "Country", kAddressLabel, -1},
+};
+
+// Stores the boxes a control table has made in the window's members. The record panel and the
+// address panel have a control table each, so only the boxes of the one asked for are looked up.
+void fetchBoxes(frmMembership& form, const ControlTable& table, bool address)
+{
+    for (const PanelField& f : kPanelFields)
+        if (f.inAddress() == address)
+            form.*f.box = table.get<BoundTextBox>(QString::fromLatin1(f.control));
 }
 
 QFont memberArial(double size = 8.25, bool bold = false)
@@ -337,13 +379,9 @@
     // member's ID, name, NRIC and two dates, 5 the address block.
     for (size_t i = 0; i < lblData.size(); ++i)
         lblData[i] = table.get<QLabel>(QStringLiteral("lblData_%1").arg(i));
-    txtMemberID = table.get<BoundTextBox>("txtMemberID");
-    txtName = table.get<BoundTextBox>("txtName");
-    txtNRIC = table.get<BoundTextBox>("txtNRIC");
-    txtRegDate = table.get<BoundTextBox>("txtRegDate");
-    txtExpiredDate = table.get<BoundTextBox>("txtExpiredDate");
+    fetchBoxes(*this, table, false);
     // Index 0 is the button and calendar of the register date, index 1 those of the expiry date;
-    // connectHandlers pairs them with their boxes by the same numbers.
+    // kPanelFields pairs them with their boxes by the same numbers.
     for (size_t i = 0; i < Calendar.size(); ++i) {
         cmdShowCalendar[i] = table.get<advCommandButton>(QStringLiteral("cmdShowCalendar_%1").arg(i));
         Calendar[i] = table.get<MonthView>(QStringLiteral("Calendar_%1").arg(i));
@@ -387,12 +425,7 @@
                   {kind<advCommandButton>, "cmdOK", "OK", 3600, 2430, 855, 285, "ctlAddress", DataButtonSetting},
               });
     ctlAddress = table.get<controls::ctlControlBox>("ctlAddress");
-    txtStreet = table.get<BoundTextBox>("txtStreet");
-    txtArea = table.get<BoundTextBox>("txtArea");
-    txtCity = table.get<BoundTextBox>("txtCity");
-    txtPoscode = table.get<BoundTextBox>("txtPoscode");
-    txtState = table.get<BoundTextBox>("txtState");
-    txtCountry = table.get<BoundTextBox>("txtCountry");
+    fetchBoxes(*this, table, true);
     cmdOK = table.get<advCommandButton>("cmdOK");
 }
 
@@ -454,17 +487,22 @@
     // has the focus.
     connect(KeyEvents::of(txtFocus), &KeyEvents::KeyPress, this, [](int& KeyAscii) { KeyAscii = 0; });
 
-    // The lambda copies the pointer `b`, since the loop variable is gone by the time a box gets
+    // The lambda copies the pointer `box`, since the loop variable is gone by the time a box gets
     // the focus.
-    for (BoundTextBox* b : {txtMemberID, txtName, txtNRIC, txtRegDate, txtExpiredDate, txtStreet, txtArea, txtPoscode,
-                            txtCity, txtState, txtCountry})
-        connect(b, &BoundTextBox::GotFocus, this, [b] { basEnhanceControl::SelectAllText(b); });
-    connect(txtRegDate, &BoundTextBox::LostFocus, this, [this] { rtnRewriteDate(txtRegDate); });
-    connect(txtExpiredDate, &BoundTextBox::LostFocus, this, [this] { rtnRewriteDate(txtExpiredDate); });
-
-    for (int i = 0; i < 2; ++i) {
+    for (const PanelField& f : kPanelFields) {
+        BoundTextBox* box = this->*f.box;
+        connect(box, &BoundTextBox::GotFocus, this, [box] { basEnhanceControl::SelectAllText(box); });
+    }
+
+    // The boxes with a calendar are the date boxes: what is typed there is rewritten as a date when
+    // the box loses the focus, and the calendar of the same row writes into it.
+    for (const PanelField& f : kPanelFields) {
+        if (f.calendar < 0)
+            continue;
+        const int i = f.calendar;
+        BoundTextBox* target = this->*f.box;
+        connect(target, &BoundTextBox::LostFocus, this, [this, target] { rtnRewriteDate(target); });
         connect(cmdShowCalendar[i], &advCommandButton::Click, this, [this, i] { cmdShowCalendar_Click(i); });
-        BoundTextBox* target = i == 0 ? txtRegDate : txtExpiredDate;
         // A single click writes the date in the locale's short form and leaves the calendar open,
         // so the operator can try another day. A double click also goes back to the box and closes
         // the calendar.
@@ -557,12 +595,11 @@
                      if (CoreCLS && RecordEditing().pending())
                          CoreCLS->Cancel();
                      grdMember->setDataSource(nullptr);
-                     for (BoundTextBox* b : {txtMemberID, txtName, txtNRIC, txtRegDate, txtExpiredDate, txtStreet,
-                                             txtArea, txtPoscode, txtCity, txtState, txtCountry})
-                         b->bind(nullptr, QString(), QString());
-                     // The source goes only after the grid and all eleven boxes have been unbound,
-                     // so that none of them is left pointing at a destroyed object. A box added to
-                     // rtnBindingControls must be added to the list above as well.
+                     for (const PanelField& f : kPanelFields)
+                         (this->*f.box)->bind(nullptr, QString(), QString());
+                     // The source goes only after the grid and the boxes have been unbound, so that
+                     // none of them is left pointing at a destroyed object. rtnBindingControls binds
+                     // from the same table, so every box it binds is unbound here.
                      CoreCLS.reset();
                      RecordEditing().clear();
                      setMousePointer(Pointer::Default);
@@ -716,19 +753,8 @@
     common::trap(QStringLiteral("frmMembership.rtnBindingControls"), [&] {
         const View* v = viewOf(m_view);
         const QString member = v ? QString::fromLatin1(v->member) : QString();
-        const std::pair<BoundTextBox*, const char*> fields[] = {{txtMemberID, "Member ID"},
-                                                                {txtName, "Name"},
-                                                                {txtNRIC, "IC No"},
-                                                                {txtRegDate, "Registered Date"},
-                                                                {txtExpiredDate, "Expired Date"},
-                                                                {txtStreet, "Street"},
-                                                                {txtArea, "Area"},
-                                                                {txtCity, "City"},
-                                                                {txtPoscode, "Poscode"},
-                                                                {txtState, "State"},
-                                                                {txtCountry, "Country"}};
-        for (const auto& [b, field] : fields)
-            b->bind(CoreCLS.get(), member, QString::fromLatin1(field));
+        for (const PanelField& f : kPanelFields)
+            (this->*f.box)->bind(CoreCLS.get(), member, QString::fromLatin1(f.field));
     });
 }
 
@@ -738,11 +764,13 @@
 void frmMembership::rtnShowOnLabel()
 {
     common::trap(QStringLiteral("frmMembership.rtnShowOnLabel"), [&] {
-        const BoundTextBox* boxes[] = {txtMemberID, txtName, txtNRIC, txtRegDate, txtExpiredDate};
-        for (int i = 0; i < 5; ++i)
-            lblData[i]->setText(boxes[i]->text());
-        lblData[5]->setText(AddressBlock({txtStreet->text(), txtArea->text(), txtPoscode->text(), txtCity->text(),
-                                          txtState->text(), txtCountry->text()}));
+        for (const PanelField& f : kPanelFields)
+            if (!f.inAddress())
+                lblData[f.label]->setText((this->*f.box)->text());
+        // The parts are named one by one because the block has its own order, with the poscode
+        // before the city, which is not the order of kPanelFields.
+        lblData[kAddressLabel]->setText(AddressBlock({txtStreet->text(), txtArea->text(), txtPoscode->text(),
+                                                      txtCity->text(), txtState->text(), txtCountry->text()}));
     });
 }
 
@@ -753,10 +781,13 @@
 {
     common::trap(QStringLiteral("frmMembership.rtnEditMode(bol)"),
                  [&] {
-                     for (QWidget* w :
-                          std::initializer_list<QWidget*>{txtMemberID, txtName, txtNRIC, txtRegDate, txtExpiredDate,
-                                                          cmdShowAddress, cmdShowCalendar[0], cmdShowCalendar[1]})
-                         w->setVisible(bol);
+                     // The address boxes are left alone: they come and go with their own panel.
+                     for (const PanelField& f : kPanelFields)
+                         if (!f.inAddress())
+                             (this->*f.box)->setVisible(bol);
+                     cmdShowAddress->setVisible(bol);
+                     for (advCommandButton* button : cmdShowCalendar)
+                         button->setVisible(bol);
                      for (QLabel* l : lblData)
                          l->setVisible(!bol);
                      for (QWidget* w : std::initializer_list<QWidget*>{cmdNew, cmdRenew, cmdEdit})
